The digit counting behind NumberLimits::admits and NumberLimits::holds is more roundabout than the rule it implements. Callers look up the separator's position themselves and pass it on, admits has separate returns for a text with one comma and a text without any, and the counts come from strings that are built, trimmed and then only measured. The total is also stored, although it is just the sum of the other two counts. Please simplify this so the rule is easy to read and the separator handling sits in one place. Both functions must keep giving the same answers.

The limits check has three steps: find the decimal separator, count the digits on both sides of it, and compare the counts with the limits. At present the first step is left to whoever calls digitsOf. admits passes typed.indexOf(u',') in one branch, typed.indexOf(u'.') in another and a bare -1 in the last, while holds passes text.indexOf(u'.'). Each caller therefore names its text twice and has to know that -1 means there is no separator.

The last two comma cases in admits are really one case. Once texts with more than one comma have returned true, a text has either one comma or none. With one comma, the code reads the digits around it. With none, and after the attempt with a single '.', it reads everything as a whole number by passing -1. But indexOf(u',') on a text without a comma already returns -1, so "read it with the comma as separator" describes both cases exactly.

That is why I want digitsOf and keepsDigits to take the separator character instead of a position. The lookup then happens once, inside digitsOf, and the sentinel never leaves it. The lambda in admits exists only to bind *this to keepsDigits, and once keepsDigits accepts the text and the separator directly, the lambda has no purpose. I considered leaving the signatures alone and merging only the two returns, but every call would still repeat the lookup, and that repetition is most of the awkwardness.

The '.' attempt has to stay guarded. Today it is reached only when there is no comma, because the one-comma branch returns first. With that branch gone, the condition must say commas == 0 explicitly. Otherwise "1.234,5" would also be tried with '.' as the decimal point. With integerDigits at 3 and no other limit, that reading gives one whole digit and would accept the text, whereas the comma reading gives four whole digits and refuses it, as the present code does.

The counting itself can also be plainer. digitsOf collects two QStrings, strips leading zeros from one and trailing zeros from the other in loops, and then uses only their sizes. A whole digit counts if it is not '0' or if an earlier whole digit has already counted. For the decimals, the wanted number is the place of the last digit that is not '0', so a running place that is copied into d.decimals at each nonzero digit gives the same result without a trimming pass.

Take "007,50". The present lines build "007" and "50", trim them to "7" and "5", and report integer 1, decimals 1 and all 2. In the new loop the two leading zeros are skipped and the 7 makes integer 1. The 5 sits at place 1, so decimals becomes 1, and the final 0 moves the place to 2 without touching decimals. The sum is again 2. For "0,05" both versions give no whole digits and two decimals, because the zero before the 5 is still counted through its place.

The stored total is a third value that has to be kept in step with the other two. As a member function all() it is always the sum, and the remark about 10^20 being twenty-one digits belongs there, since it explains what the total means. Whole-number trailing zeros still count, because only zeros before the first nonzero whole digit are skipped.

In holds, text comes from QString::number in 'f' format, so a fractional value has a '.' and a whole value has none. Passing u'.' covers both, since the missing separator again yields -1 inside digitsOf. The input fields call admits on text while it is being typed, and the data layer calls holds before values are accepted, so neither public function may change its answer or its signature. All the changed signatures belong to helpers local to this source file.

Tests should pin the answers where the readings differ. With integerDigits 6 and decimals 2, "1.234" must pass: the '.' reading has three decimals and fails, but the whole-number reading has four digits and fits. With integerDigits 3 and decimals 2 both readings fail, so it must be refused. I would add "1.234,5" with integerDigits 3 as a refusal to guard the commas == 0 condition, along with "007,50", "0,05" and a whole number ending in zeros checked against a digits limit. For holds, one whole and one fractional value would cover both outcomes of the lookup.

@@ -11,29 +11,33 @@
 struct TypedDigits {
     int integer = 0;
     int decimals = 0;
-    int all = 0;
+    // A whole number's trailing zeros count: 10^20 is twenty-one digits,
+    // as the user reads it.
+    int all() const { return integer + decimals; }
 };
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The digits of the text with its decimal separator at point (-1: none).
-TypedDigits digitsOf(const QString &typed, qsizetype point) {
+// The digits of the text on either side of its decimal separator. A text
+// without the separator is a whole number.
+TypedDigits digitsOf(const QString &typed, QChar separator) {
+    const qsizetype point = typed.indexOf(separator);
     TypedDigits d;
-    QString whole, decimals;
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        if (isDigit(typed.at(i)))
-            (point >= 0 && i > point ? decimals : whole) += typed.at(i);
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    d.integer = int(whole.size());
-    d.decimals = int(decimals.size());
-    // A whole number's trailing zeros count: 10^20 is twenty-one digits,
-    // as the user reads it.
-    d.all = d.integer + d.decimals;
+    int place = 0; // of the current digit after the separator
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (!isDigit(c))
+            continue;
+        if (point >= 0 && i > point) {
+            ++place;
+            if (c != u'0')
+                d.decimals = place;
+        } else if (d.integer > 0 || c != u'0') {
+            ++d.integer;
+        }
+    }
     return d;
 }
 
@@ -41,9 +45,11 @@
     return limit < 0 || count <= limit;
 }
 
-bool keepsDigits(const NumberLimits &limits, const TypedDigits &d) {
+// The text, read with this decimal separator, keeps within the limits.
+bool keepsDigits(const NumberLimits &limits, const QString &typed, QChar separator) {
+    const TypedDigits d = digitsOf(typed, separator);
     return within(d.integer, limits.integerDigits) && within(d.decimals, limits.decimals) &&
-           within(d.all, limits.digits);
+           within(d.all(), limits.digits);
 }
 
 } // namespace
@@ -57,14 +63,12 @@
     const qsizetype commas = typed.count(u',');
     if (commas > 1)
         return true;
-    auto keeps = [this](const TypedDigits &d) { return keepsDigits(*this, d); };
-    if (commas == 1)
-        return keeps(digitsOf(typed, typed.indexOf(u',')));
     // A single '.' is the decimal point, or the first thousands separator
     // of a number still being typed ("1.234" on the way to "1.234,5").
-    if (typed.count(u'.') == 1 && keeps(digitsOf(typed, typed.indexOf(u'.'))))
+    if (commas == 0 && typed.count(u'.') == 1 && keepsDigits(*this, typed, u'.'))
         return true;
-    return keeps(digitsOf(typed, -1));
+    // Without a ',' this reads the text as a whole number.
+    return keepsDigits(*this, typed, u',');
 }
 
 bool NumberLimits::holds(double value) const {
@@ -76,7 +80,7 @@
     // (328.75000000000006) counts for nothing.
     const double read = QString::number(std::fabs(value), 'e', DoubleDigits - 1).toDouble();
     const QString text = QString::number(read, 'f', QLocale::FloatingPointShortest);
-    return keepsDigits(*this, digitsOf(text, text.indexOf(u'.')));
+    return keepsDigits(*this, text, u'.');
 }
 
 } // namespace plat
